A long list of narrow strs that contains an instance of a str subclass is collected wastefully. The run of copied strings ends at that element. Whatever the other threads have copied from later slices is thrown away, though its memory stays taken, and the rest of the list is copied again on the calling thread. A single such element is enough to lose the benefit of `threads`.

Narrow strs of a subclass should no longer end a run. Results, errors and the objects handed back must stay as they are, including the very subclass instance that was passed in.

The loop in `add_range` alternates between two steps: `copy_run` takes as many elements as it can from the current position, and `add()` takes the one element that stopped it. What stops a run is decided by `copyable_str`, which asks for `PyUnicode_CheckExact`. A str of a subclass therefore ends a run even when its text is of the 1-byte kind and just as readable as its neighbours.

With one thread that costs little, because the next run simply starts one element later. With several threads it is expensive. `copy_run` cuts the range into `parts` slices, every slice is copied at once, and afterwards the loop over `stopped` finds the first slice that ended early. The slices after it are dropped by shrinking `bytes_`. `add_range` then sets `parts = 1`, so everything from the odd element onwards is copied by the calling thread alone.

Take 40000 plain strs with one subclass instance at index 5000, a range long enough to be split, and `parts` equal to 4. The slices start at 0, 10000, 20000 and 30000. Today slice 0 stops at 5000 while the other three copy 30000 strings between them. `copy_run` returns 5000, `add()` takes the element at 5000, and the next call copies the remaining 34999 on one thread, 30000 of them for the second time. The first copies of those 30000 strings remain in `copies_[1]` to `copies_[3]`, because only the views are dropped, not the arena contents.

The cause is that one predicate answers two questions: whether the text can be read as bytes by a helper thread, and whether the object may be forgotten once its text is copied. Only the second depends on the exact type, since a call has to give back a subclass instance itself. The first depends on readiness, kind and length, which are the same for a subclass. I therefore split the predicate. `short_narrow_str` decides whether a run goes on, and `copyable_str` keeps its present meaning for the strings that are copied.

Inside `copy_slice`, a str of the exact type is copied into the arena as before. For a subclass instance the view points straight at the object's own text, and its index is noted. That matches how a string that is not copied is treated elsewhere: `held_` is declared as the references to objects read in place, each with its index, in order. Copying the subclass text as well would gain nothing, because the object has to be held anyway.

A helper thread must not touch a reference count, because only the caller holds the GIL. This is why the slice returns indices and `copy_run` does the `Py_INCREF` on the calling thread once `run_parts` has returned. Until then no Python code runs and the list cannot change, so `items[i]` is still the same object when its reference is taken. Once `copy_run` returns, each in-place view is backed by a reference, which is what it needs while the GIL is released later.

The order of `held_` matters, since `object()` probably searches it by index and relies on that order. Each slice notes its indices in ascending order, the slices are appended in order, and every index is `base + (i - from)`, which is not below anything that earlier elements recorded. Indices are noted only for elements before the place where the slice stopped, so nothing beyond the end of the run is ever held.

For the 40000-element example the new lines give this: slice 0 runs through to 10000 with `in_place` containing just 5000, and the other slices reach their own ends. `append` records one held object at `base + 5000`, `end` becomes 40000, and `add_range` leaves the loop. No string is copied twice and nothing is dropped. The views and the symbol total are the same as today, because the subclass instance's length is counted in the slice's sum.

A list made up entirely of subclass instances is the other extreme. Today every slice stops at its first element, `copy_run` returns 0, and each element then goes through an empty run followed by `add()`. With the new lines a single run covers the whole list, no text is copied, and the calling thread takes all the references at the end. The index vector costs one `std::size_t` per element while `copy_run` works, which seems a fair price.

I considered leaving `copy_slice` alone and merely letting `add_range` split again after each interruption. That would still drop the later slices each time, and each retry would size `bytes_` for the rest of the range again, so a list with many scattered subclass instances could become far slower than it is now. Letting the run pass over these elements removes the interruption itself.

Some elements must still end a run. A str of a wider kind has to reach `add()`, because it turns the list into 32-bit symbols. A string longer than `lcs::kMaxLength` or an object that is no str has to reach it as well, so that the same error comes from the same place. In a split run the slices after such an element are still dropped, but this is not repeated, since no further run follows once the strings are wide or the call has failed. A str whose storage is not ready yet is the one case where another run can follow, and I leave that to a single thread as now. The comment beside `parts = 1` should say so, because its present reasoning about runs cut short mostly stops applying.

Two details of the slice loop deserve keeping. The symbol sum stays in a local variable, since stores through `char*` might alias a field, and the slice result is built locally and moved out at the end, so the threads do not write to neighbouring entries of `slices` for every string. The predicate stays a plain bool for the reason its comment already gives. `PyUnicode_Check` and the views only read memory, so the promise made for helper threads still holds.

If memory runs out in a helper while it notes an index, `run_parts` rethrows the failure on the calling thread, as it does for a failed copy today. No reference has been taken by then, so none is leaked. In `append` the entry goes into `held_` before `Py_INCREF`, so a failure there leaves no count without an entry that gives it back.

A test should use a list long enough to be split, with subclass instances in the first slice, across a slice boundary and as the very last element, and compare the results with one thread against several. It should check with `is` that `extract` returns the subclass instance itself, and that a plain str after it is still found at the right index. Two further cases are worth pinning down: a subclass instance followed by a str with a code point above 255, which widens a list that already holds in-place views, and one followed by an object that is not a string, which must still raise `TypeError`.

@@ -66,17 +66,21 @@
     return std::nullopt;
 }
 
-// Whether o is a str of exactly that type (not a subclass, whose object a
-// call must give back as it was) of the 1-byte kind, short enough for the
-// library: the strings that are copied. Reads the object only, so a helper
-// thread may ask while the caller holds the GIL. (A plain bool, not an
-// optional view: returned through memory, the optional made the pass over a
-// million strings half as slow again.)
-bool copyable_str(PyObject* o) {
-    return PyUnicode_CheckExact(o) && PyUnicode_IS_READY(o) &&
+// Whether o is a str, of that type or of a subclass, of the 1-byte kind and
+// short enough for the library: the strings that a run takes. Reads the
+// object only, so a helper thread may ask while the caller holds the GIL.
+// (A plain bool, not an optional view: returned through memory, the optional
+// made the pass over a million strings half as slow again.)
+bool short_narrow_str(PyObject* o) {
+    return PyUnicode_Check(o) && PyUnicode_IS_READY(o) &&
            PyUnicode_KIND(o) == PyUnicode_1BYTE_KIND &&
            PyUnicode_GET_LENGTH(o) <= static_cast<Py_ssize_t>(lcs::kMaxLength);
 }
+
+// Whether o is such a str of exactly that type: the strings that are
+// copied. One of a subclass is held and read in place instead, since a call
+// must give back its object as it was.
+bool copyable_str(PyObject* o) { return PyUnicode_CheckExact(o) && short_narrow_str(o); }
 
 // The code points of a str of the 1-byte kind, as bytes.
 std::string_view str_bytes(PyObject* o) {
@@ -84,29 +88,44 @@
             static_cast<std::size_t>(PyUnicode_GET_LENGTH(o))};
 }
 
-// Copies the copyable strs of items[from, to) into `copies`, giving each
-// copy to put(i, copy), up to the first element that is not one; returns
-// where it stopped (`to` when at none) and adds the symbols copied to
-// `symbols`.
+// What copy_slice took of its slice of a list.
+struct Slice {
+    std::size_t stopped = 0;            // the first element not taken, or the slice's end
+    std::size_t symbols = 0;            // of the strings taken, together
+    std::vector<std::size_t> in_place;  // the elements read in place, in order
+};
+
+// Takes the short narrow strs of items[from, to), up to the first element
+// that is not one, giving the text of each to put(i, text): a copy in
+// `copies` of a copyable one, the object's own storage for one of a
+// subclass. The caller must hold the latter: a helper thread, without the
+// GIL, may not write a reference count, so it only notes which they are.
 template <class Put>
-std::size_t copy_slice(PyObject* const* items, std::size_t from, std::size_t to,
-                       ByteArena& copies, std::size_t& symbols, Put put) {
-    // The sum is kept here, not in `symbols`: the copies' stores may alias
-    // it, so that it would be stored at every string, and the threads'
-    // sums lie side by side.
+Slice copy_slice(PyObject* const* items, std::size_t from, std::size_t to, ByteArena& copies,
+                 Put put) {
+    Slice slice;
+    // The sum is kept here, not in `slice`: the copies' stores may alias
+    // it, so that it would be stored at every string.
     std::size_t sum = 0;
     std::size_t i = from;
     for (; i < to; ++i) {
         // The objects lie scattered in memory: asking for one a few places
         // ahead overlaps the cache misses instead of taking them in turn.
         if (i + kAhead < to) prefetch_str(items[i + kAhead]);
-        if (!copyable_str(items[i])) break;
-        const std::string_view bytes = str_bytes(items[i]);
-        put(i, copies.copy(bytes));
+        PyObject* const o = items[i];
+        if (!short_narrow_str(o)) break;
+        const std::string_view bytes = str_bytes(o);
+        if (PyUnicode_CheckExact(o)) {
+            put(i, copies.copy(bytes));
+        } else {
+            put(i, bytes);
+            slice.in_place.push_back(i);
+        }
         sum += bytes.size();
     }
-    symbols += sum;
-    return i;
+    slice.stopped = i;
+    slice.symbols = sum;
+    return slice;
 }
 
 // A str of the 1-byte kind or a bytes object, in place.
@@ -416,16 +435,20 @@
         bytes_.reserve(before + expected);
     }
     std::size_t symbols = 0;
-    // Each run of plain narrow strs is copied (the first one on the call's
-    // threads, when long), and the element that ends it is taken by add().
+    // Each run of narrow strs is taken at once (the first one on the call's
+    // threads, when long): plain ones are copied, those of a subclass held.
+    // The element that ends a run is taken by add().
     unsigned parts = lcs::detail::thread_count(threads, expected);
     for (std::size_t i = from; i < std::min(to, size());) {
         if (!wide_ && (family_ == Family::none || family_ == Family::str)) {
             const std::size_t end = std::min(to, size());
             const bool split = end - i >= static_cast<std::size_t>(kPartsFrom);
             i += copy_run(fast, i, end, split ? parts : 1, symbols);
-            // Not split again: a split run sizes the views for the rest of
-            // the range at once, which a list of runs cut short would repeat.
+            // Not split again: what ends a run early is refused by add(),
+            // makes the strings wide or gives them another family, and no
+            // run follows. Only a str whose storage is not ready yet lets
+            // one follow, too rare to size the views for the rest of the
+            // range again.
             parts = 1;
             if (i == end) break;
         }
@@ -435,35 +458,46 @@
     return {count() - before, static_cast<double>(symbols)};
 }
 
-// Copies the run of copyable strs that begins at `from` in a list or tuple,
-// on `parts` threads, each a slice into an arena of its own; returns its
-// length and adds its symbols to `symbols`. Under the GIL, which the helper
-// threads never need: they only read the list and its strings, and no
-// Python code runs until they have ended, so nothing can change or free them.
+// Takes the run of short narrow strs that begins at `from` in a list or
+// tuple, on `parts` threads, each copying a slice into an arena of its own;
+// returns its length and adds its symbols to `symbols`. Strs of a subclass
+// are read in place, and the calling thread takes the references to them
+// once the slices are done. Under the GIL, which the helper threads never
+// need: they only read the list and its strings, and no Python code runs
+// until the references are taken, so nothing can change or free them.
 std::size_t Strings::copy_run(PyObject* elements, std::size_t from, std::size_t size,
                               unsigned parts, std::size_t& symbols) {
     PyObject* const* items = PySequence_Fast_ITEMS(elements);
+    const std::size_t base = bytes_.size();
     std::size_t end = from;
+    // Makes a slice the next part of the run. Slices come in order, so the
+    // indices in held_ stay in order too.
+    const auto append = [&](const Slice& slice) {
+        for (const std::size_t i : slice.in_place) {
+            held_.emplace_back(base + (i - from), items[i]);
+            Py_INCREF(items[i]);
+        }
+        symbols += slice.symbols;
+        end = slice.stopped;
+    };
     if (parts == 1) {
-        end = copy_slice(items, from, size, arena(0), symbols,
-                         [&](std::size_t, std::string_view copy) { bytes_.push_back(copy); });
+        append(copy_slice(items, from, size, arena(0),
+                          [&](std::size_t, std::string_view text) { bytes_.push_back(text); }));
     } else {
-        const std::size_t base = bytes_.size();
         bytes_.resize(base + size - from);
         arena(parts - 1);
         const auto slice_start = [&](std::size_t k) { return from + (size - from) * k / parts; };
-        std::vector<std::size_t> stopped(parts), sums(parts, 0);
+        std::vector<Slice> slices(parts);
         lcs::detail::run_parts(parts, [&](unsigned k) {
-            stopped[k] = copy_slice(items, slice_start(k), slice_start(k + 1), copies_[k], sums[k],
-                                    [&](std::size_t i, std::string_view copy) {
-                                        bytes_[base + (i - from)] = copy;
-                                    });
+            slices[k] = copy_slice(items, slice_start(k), slice_start(k + 1), copies_[k],
+                                   [&](std::size_t i, std::string_view text) {
+                                       bytes_[base + (i - from)] = text;
+                                   });
         });
         // The run ends in the first slice that stopped short; the slices
-        // after it are dropped.
+        // after it are dropped, and nothing of theirs is held.
         for (unsigned k = 0; k < parts; ++k) {
-            symbols += sums[k];
-            end = stopped[k];
+            append(slices[k]);
             if (end != slice_start(k + 1)) break;
         }
         bytes_.resize(base + (end - from));
